The skeleton and attribute benchmarks, in Lua and in their C++ references, publish a time even when their loop never reaches the scene. If the joints or the attribute cannot be written, the calls are quietly ignored and the run looks very fast. The ratio between Lua and its reference then means nothing, and the output gives no hint of it. These four benchmarks should be reported as failed when the joint rotations left behind, or the attribute values read back, are not what the loop set. The loops should still time the same calls.

I start from what the four scene benchmarks promise. A Lua loop and a C++ loop make the same core calls, and the ratio of their times is read as the cost of the Lua boundary. That reading holds only if both loops really change the scene, and at present none of the four looks at what its loop left behind.

The only failure that `runLoop` notices is a raised Lua error. When `loop.run(error)` answers false, it calls `SkipWithError` and leaves the loop. A chunk that runs to its end without raising counts as good, whatever its calls did. The two reference functions contain no test of any kind around their loops.

That matters because the object model is deliberately quiet. An `XAttribute` without an attribute answers neutral values, a setter on an object that is not editable changes nothing, and neither throws. The Lua functions sit on top of those calls, so they probably stay just as quiet, although I have not confirmed that for each of them.

Take the attribute loop as an example. It sets `i * 1e-3` for `i` from 1 to 100,000 and adds up what `a:get()` answers, so `v` should end at 5,000,050. If the attribute cannot be written and keeps reading 0, `v` ends at 0. Today `v` is a local that disappears with the chunk, so the run is timed and published like any other. With the check, the benchmark fails with a message that gives 0.000000 as the sum and 5000050.000000 as the expected value.

The skeleton loop has the same hole and one more. Lua passes `frame % 90` to `setRotation` as it is, while the reference multiplies by `radiansPerDegree` first. The two agree only while the scene's angular display unit is degrees. The last frame is 1000, and 1000 % 90 is 10, so each joint should end at 10 degrees, about 0.174533 radians. If the display unit were radians, Lua would leave `RotationX` at 10, and the present code would still compare the two times as if the poses matched.

So I want each of these benchmarks to compare its end state with a value that follows from the loop itself. For the skeleton I read `RotationX` of every joint after the timed loop. Transforms keep their Euler angles in that channel, and I take the stored value to be in radians, because the reference hands radians to `SetRotationEulerAngles`. World translations would be a weaker witness, since a bone lying along X does not move when it turns about X.

For the attribute I compare the sum of the values read back. It covers the setter and the getter together: a lost write makes the getter answer something else, and a getter that answers nothing useful spoils the sum directly. In Lua, set and get both cross in display units, so the sum should come back in the units it was written in. Checking the stored value from C++ would need the linear conversion factor, which the benchmark has no reason to know.

Comparing the Lua result with a second pass through the core calls would be an alternative. I decide against it because both passes could fail in the same way, for example on an object that is not editable, and then agree with each other. A fixed expected value catches that case, and it lets the reference benchmarks use exactly the same check as the Lua ones.

The checks belong after the timed loop, where they add nothing to the measurement. Every run starts over and ends on the same frame or the same last value, so inspecting the state after the last run is enough. In the Lua attribute chunk the only extra work inside the timed part is one assignment to a global, `total`, so that C++ can read the sum. Beside 200,000 calls across the boundary, that cost does not show.

`SkipWithError` should be called once per benchmark run, so a loop that already failed with a Lua error must not be checked again. For that reason `runLoop` now answers whether every run succeeded, and the two scene benchmarks check only when it did. Callers that ignore the answer still compile and behave as before. Calling `SkipWithError` after the loop is allowed by the benchmark library and marks the result as failed instead of reporting its time.

The tolerance is relative, 1e-4 of the expected value. For the attribute sum that is about 500 out of 5,000,050, and for the angle it is about 0.000017 radians. Single-precision storage and a unit conversion in each direction stay well below both limits. The comparison is written so that a NaN fails it, because the check passes only when the difference is within the limit.

The reference adds its values in a `float` today. Near five million, a `float` has steps of half a unit, and 100,000 rounded additions could drift by an amount I would have to allow for. I make the sum a `double`, which is also what Lua uses for its numbers, and declare it before the timed loop so that the check can read it. Each run still resets it to zero. The conversion before each addition is tiny beside a `SetFloat` and a `Float`, but it does belong to the timed loop.

The angle formula now serves both the reference loop and the check, so it moves into `frameAngle`, with the degree factor inside it. The skeleton check also relies on the last frame turning the joints. With a frame count divisible by 90 the expected angle would be 0, and an untouched skeleton could pass. A `static_assert` on `kSkeletonFrames` rules that out at compile time, and the current 1000 satisfies it.

To confirm the behaviour I would run all four benchmarks unchanged and expect times as before. Then I would point the Lua chunk at an attribute its loop cannot write and expect an error entry instead of a time. Scaling the angle passed to `setRotation` should make the skeleton benchmark fail with the `RotationX` it found and the 0.174533 it expected. The opening comment should mention these checks too, because an error entry there now has a second possible meaning besides a raised Lua error.

@@ -11,6 +11,13 @@
 // Every Lua function call reads its receiver and arguments from tables,
 // writes its result back and builds a new table; the ratio to the
 // reference is the cost of that boundary.
+//
+// The core ignores writes it cannot make without raising an error, so the
+// skeleton and attribute benchmarks (Lua and reference alike) check after
+// the timed loop that the scene took the values: every joint's RotationX is
+// the last frame's angle, and the values read back from the attribute add
+// up to the values set. A benchmark that fails its check reports an error
+// and no time.
 
 #include "core/bench/BenchApplication.h"
 #include "core/bench/BenchSkeleton.h"
@@ -24,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +41,19 @@
 
 constexpr int kValueCalls = 100000;
 constexpr int kSkeletonFrames = 1000;
+static_assert(kSkeletonFrames % 90 != 0, "the last frame must leave the joints turned, or the check proves nothing");
+
+/// How far an end value may lie from the expected one, as a part of it:
+/// room for single precision and for a unit conversion each way.
+constexpr double kEndValueTolerance = 1e-4;
+
+/// The X rotation frame `frame` gives every joint, in radians (the Lua loop
+/// passes the same angle in degrees).
+float frameAngle(int frame)
+{
+    constexpr float radiansPerDegree = 0.017453292f;
+    return static_cast<float>(frame % 90) * radiansPerDegree;
+}
 
 /// A Lua chunk compiled once on a host of its own, with "S" the active
 /// scene's table and "joints" (when given) an array of joint tables.
@@ -62,13 +83,24 @@
         lua_pop(L, 1);
         return false;
     }
+    /// The global `name` as the last run left it; 0 when it is no number.
+    double number(const char* name)
+    {
+        lua_State* L = m_host.State()->GetCState();
+        lua_getglobal(L, name);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
 
 private:
     KQX::XLuaScript m_host;
     int m_chunk = LUA_NOREF;
 };
 
-void runLoop(benchmark::State& state, LuaLoop& loop, KQX::XScene* scene = nullptr)
+/// Times the chunk, each run in a change block of its own when `scene` is
+/// given; false when a run raised (the benchmark is then reported as failed).
+bool runLoop(benchmark::State& state, LuaLoop& loop, KQX::XScene* scene = nullptr)
 {
     std::string error;
     for (auto _ : state) {
@@ -77,9 +109,41 @@
             block.emplace(*scene, L"frames");
         if (!loop.run(error)) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reports the benchmark as failed and answers false when `value` is not the
+/// `expected` one (a NaN never is).
+bool checkEndValue(benchmark::State& state, const std::string& what, double value, double expected)
+{
+    if (std::abs(value - expected) <= kEndValueTolerance * std::abs(expected))
+        return true;
+    const std::string message =
+        what + " is " + std::to_string(value) + " after the loop, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Checks that the last frame's rotation reached every joint.
+void checkSkeleton(benchmark::State& state, const std::vector<KQX::XJoint>& joints)
+{
+    const float expected = frameAngle(kSkeletonFrames);
+    for (const KQX::XJoint& joint : joints) {
+        const float angle = KQX::XAttribute(joint, L"RotationX").Float();
+        if (!checkEndValue(state, "a joint's RotationX", angle, expected))
+            return;
+    }
+}
+
+/// Checks the sum of the values one run read back from the attribute: i * 1e-3
+/// for i from 1 to kValueCalls.
+void checkAttributeSum(benchmark::State& state, double sum)
+{
+    const double expected = 0.5e-3 * kValueCalls * (kValueCalls + 1.0);
+    checkEndValue(state, "the sum of the attribute's values", sum, expected);
 }
 
 void LuaVectorAdd(benchmark::State& state)
@@ -142,7 +206,8 @@
                      "  end\n"
                      "end",
                  joints);
-    runLoop(state, loop, &application.scene());
+    if (runLoop(state, loop, &application.scene()))
+        checkSkeleton(state, joints);
     state.SetItemsProcessed(state.iterations() * kSkeletonFrames * static_cast<int64_t>(joints.size()));
 }
 BENCHMARK(LuaSkeletonFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,17 +217,17 @@
     KQX::bench::ApplicationScope application;
     application.scene().CoreModule().Register(new KQX::XJointDef);
     std::vector<KQX::XJoint> joints = KQX::bench::buildSkeleton(application.scene());
-    constexpr float radiansPerDegree = 0.017453292f;
     for (auto _ : state) {
         KQX::XChangeBlock block(application.scene(), L"frames");
         for (int frame = 1; frame <= kSkeletonFrames; ++frame) {
-            const float angle = static_cast<float>(frame % 90) * radiansPerDegree;
+            const float angle = frameAngle(frame);
             for (KQX::XJoint& joint : joints) {
                 joint.SetRotationEulerAngles(KQX::XVector3(angle, 0.0f, 0.0f));
                 benchmark::DoNotOptimize(joint.WorldTranslation());
             }
         }
     }
+    checkSkeleton(state, joints);
     state.SetItemsProcessed(state.iterations() * kSkeletonFrames * static_cast<int64_t>(joints.size()));
 }
 BENCHMARK(LuaSkeletonFramesReference)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -178,8 +243,10 @@
                                       "local v = 0\n"
                                       "for i = 1, " +
                                           std::to_string(kValueCalls) +
-                                          " do a:set(i * 1e-3) v = v + a:get() end");
-    runLoop(state, loop, &application.scene());
+                                          " do a:set(i * 1e-3) v = v + a:get() end\n"
+                                          "total = v"); // a global, for the check below
+    if (runLoop(state, loop, &application.scene()))
+        checkAttributeSum(state, loop.number("total"));
 }
 BENCHMARK(LuaAttributeSetGet)->Unit(benchmark::kMillisecond);
 
@@ -192,15 +259,17 @@
         object = application.scene().CreateObject(L"Transform");
     }
     KQX::XAttribute attribute(object, L"TranslationX");
+    double sum = 0.0; // double, as Lua adds: a float would drift over the run
     for (auto _ : state) {
         KQX::XChangeBlock block(application.scene(), L"frames");
-        float sum = 0.0f;
+        sum = 0.0;
         for (int i = 1; i <= kValueCalls; ++i) {
             attribute.SetFloat(static_cast<float>(i) * 1e-3f);
             sum += attribute.Float();
         }
         benchmark::DoNotOptimize(sum);
     }
+    checkAttributeSum(state, sum);
 }
 BENCHMARK(LuaAttributeSetGetReference)->Unit(benchmark::kMillisecond);
 
